The revive offer tests state the same facts several times by hand. Each offer row spells out its wait time again as a label, gives a time for every count-down text and adds the time the level ends, although all of these times follow from the fade-in and the wait. The fade-in length is also repeated as a bare number in the bar checks, and both button tests do their own counting of button sounds. A new offer length or a changed fade-in therefore means many matching corrections. Please have each fact stated once, with every present check kept as strict as it is.

The count-down test is driven by a table of offers, and each row carries more than it needs. The 5 s row holds the label "5 s", the wait 5.0f, five pairs of time and text from 1.75 to 5.75, and the end time 5.75. Only the wait and the texts are independent facts. The label is the wait written out, and every time is the 0.75 s fade-in plus something the row already implies.

The 0.75 itself then comes back as a literal in the loop, once in the bound for the full bar and once in the formula for the draining bar. If the fade-in were retuned, someone would have to correct two literals there, twelve text times and three end times, and only comments say that these numbers belong together. That is the real cost here: the checks are sound, but the rule behind them is stated only in a comment and not in the numbers.

I want one constant, kFadeInTime, placed just above Offer, because both the struct and the test below it use it. The end of the level becomes a small member, GameOverAt, which returns the fade-in plus the wait. It is used for the loop bound, for the limit on the bar check and for the final comparison, so it deserves a name. The time of the i-th text is needed in a single place, so a plain kFadeInTime plus i is clear enough there.

The texts stay written out by hand. I could compute them as the wait minus i, but then the test would repeat the arithmetic that the view probably does, and the 4.5 s row would lose its point. That row exists to show 3.5, 2.5, 1.5 and 0.5 instead of whole numbers, and a reader should see those strings in the table.

With the texts in a plain list, the starting text can simply be the first of them. At present it is built with snprintf and %g into a buffer, only so that 5.0 is expected as "5" and 4.5 as "4.5". Putting "5" or "4.5" at the head of the row says the same thing directly, and the buffer, its comment and the cstdio include have no further use. The label for SCOPED_TRACE becomes that first text followed by " s", which gives the same three strings as today.

The recorded list changes shape to match. Today it starts empty, so the comparison needs a conditional that falls back to full until the first entry exists. If the list starts with the text seen at time 0, the comparison is always against the last entry. I also rename the list to changes, so that it is not confused with the expected numbers in the row. The starting text is still compared right after the offer appears, which lets the loop over both lists begin at index 1.

Working the 4.5 s row through both forms shows that they agree. The present row lists 1.75, 2.75, 3.75 and 4.75 for the four later texts, and 5.25 for the end. In the new form, indexes 1 to 4 give 0.75 + 1 to 0.75 + 4, which are the same four times, and GameOverAt gives 0.75 + 4.5 = 5.25. For the 3 s row the last text is index 3, so it is due at 3.75, and the end is also 3.75, as it is now.

The size check still does its work. Both lists gain one entry at the front, so a missing or extra text makes the sizes differ exactly when it does today, and the ASSERT still guards the indexing. A 4.5 s offer that went on to show another text inside the recorded window would give six recorded entries against five expected ones and stop there. The values involved, such as 0.75, 4.5 and the whole seconds, are exactly representable in binary, so deriving the times brings no new rounding, and the tolerances stay as they are.

The button tests repeat a smaller pattern. Each one reads ButtonSounds, raises onClick on a button found by name and then compares the count. I fold this into a helper called Press, which does all three steps and replaces ButtonNamed, since both uses of that lookup are presses. The helper takes the child's name, so "Revive Button" and "Close Button" still appear where they are pressed.

For the refused offer the check is the same as now: one press and one more sound. For the triple press it becomes slightly sharper. Today the count is compared once, after the third press, and must have grown by 3. With Press it must grow by 1 at each press, which adds up to the same 3 and also fails at the very press that went wrong. This holds for the program as it stands, because no frame runs between the presses and the full count is already there straight after the last one.

I considered a broader clean-up, such as wrapping the checks of the manager's state or of whether the view is active. Those lines are already short and each says what it means at its point in the test, so another layer would hide more than it saves. The same goes for splitting the frame loop into helpers: its bar check, its text recording and its watch for the end all share t, and they are easier to follow side by side.

No new test is needed, because the tests themselves are what changes. What matters is that each present comparison survives: the first text, the zero alpha at the start, the full bar during the fade-in, the linear drain within one frame's loss, every text with its time to within a frame, and the end within one and a half frames. After this, a further offer length takes one row with a wait and its texts, and a retuned fade-in takes one constant for all the derived times, plus a look at the comments that quote them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,22 +43,32 @@
     float Fill() { return ReviveView().reviveSlider->FillAmount(); }
     std::string Number() { return ReviveView().countDownText->GetText(); }
     float ButtonScale() { return ReviveView().reviveButtonTrans->LocalScale().x; }
-    engine::Button& ButtonNamed(const char* name) {
-        return *ReviveView().transform().Find(name)->gameObject().GetComponent<engine::Button>();
+    // Presses the view's button of this name and checks that the press plays one button sound.
+    void Press(const char* name) {
+        const int sounds = ButtonSounds();
+        engine::Transform& button = *ReviveView().transform().Find(name);
+        button.gameObject().GetComponent<engine::Button>()->onClick.Raise();
+        EXPECT_EQ(ButtonSounds(), sounds + 1) << name;
     }
 };
 
+// The seconds the view takes to fade in; the bar and the number start to run after it.
+constexpr double kFadeInTime = 0.75;
+
+// A text of the count-down as the test saw it, with the seconds after the show it appeared.
 struct Change {
     double at;
     std::string number;
 };
 
 struct Offer {
-    const char* name;
     float waitTime;
-    // The count-down's texts after the first, with the seconds after the show they appear.
-    std::vector<Change> numbers;
-    double gameOverAt;
+    // The count-down's texts: the first is there from the show on, and the others follow one
+    // second apart, the earliest of them one second after the fade-in.
+    std::vector<std::string> numbers;
+
+    // The seconds after the show at which the bar is empty and the level is over.
+    double GameOverAt() const { return kFadeInTime + waitTime; }
 };
 
 // The bar stays full while the view fades in (0.75 s), then drains linearly; the number
@@ -69,40 +78,37 @@
     // whole numbers: 3.5 at 1.75 s, down to 0.5 at 4.75 s. The bar is empty half a second later,
     // before another text is due.
     const Offer offers[] = {
-        {"5 s", 5.0f, {{1.75, "4"}, {2.75, "3"}, {3.75, "2"}, {4.75, "1"}, {5.75, "0"}}, 5.75},
-        {"3 s", 3.0f, {{1.75, "2"}, {2.75, "1"}, {3.75, "0"}}, 3.75},
-        {"4.5 s", 4.5f, {{1.75, "3.5"}, {2.75, "2.5"}, {3.75, "1.5"}, {4.75, "0.5"}}, 5.25},
+        {5.0f, {"5", "4", "3", "2", "1", "0"}},
+        {3.0f, {"3", "2", "1", "0"}},
+        {4.5f, {"4.5", "3.5", "2.5", "1.5", "0.5"}},
     };
     for (const Offer& offer : offers) {
-        SCOPED_TRACE(offer.name);
+        SCOPED_TRACE(offer.numbers.front() + " s");
         OfferRevive(offer.waitTime);
-        char full[16];
-        // %g drops trailing zeros, so 5.0 is expected as "5" and 4.5 as "4.5".
-        std::snprintf(full, sizeof full, "%g", offer.waitTime);
-        EXPECT_EQ(Number(), full);
+        EXPECT_EQ(Number(), offer.numbers.front());
         EXPECT_EQ(ReviveView().canvasGroup->Alpha(), 0.0f) << "fades in from nothing";
 
-        std::vector<Change> numbers;
+        std::vector<Change> changes = {{0.0, Number()}};
         double gameOverAt = -1.0;
         double t = 0.0;
         // Runs half a second past the end, which leaves room for the end-game view that follows
         // 0.25 s after it.
-        while (t < offer.gameOverAt + 0.5) {
+        while (t < offer.GameOverAt() + 0.5) {
             Step();
             t += kFrame;
-            // Records a text only when it differs from the last one seen, starting from the full
-            // time, so the list holds one entry per change.
-            if (Number() != (numbers.empty() ? full : numbers.back().number)) {
-                numbers.push_back({t, Number()});
+            // Records a text only when it differs from the last one seen, so the list holds the
+            // starting text and then one entry per change.
+            if (Number() != changes.back().number) {
+                changes.push_back({t, Number()});
             }
             // The half frame of margin keeps rounding in the summed t from putting the last
             // full-bar frame on the wrong side.
-            if (t < 0.75 - kFrame / 2) {
+            if (t < kFadeInTime - kFrame / 2) {
                 EXPECT_EQ(Fill(), 1.0f) << "at " << t << " s";
-            } else if (ReviveView().gameObject().ActiveSelf() && t < offer.gameOverAt) {
+            } else if (ReviveView().gameObject().ActiveSelf() && t < offer.GameOverAt()) {
                 // For the 5 s offer at t = 3.25 the bar should read 1 - 2.5 / 5 = 0.5. The
                 // tolerance is what the bar loses in one frame, plus a little for float rounding.
-                EXPECT_NEAR(Fill(), 1.0 - (t - 0.75) / offer.waitTime,
+                EXPECT_NEAR(Fill(), 1.0 - (t - kFadeInTime) / offer.waitTime,
                             kFrame / offer.waitTime + 1e-4)
                     << "at " << t << " s";
             }
@@ -112,13 +118,15 @@
         }
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ(numbers.size(), offer.numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i].number, offer.numbers[i].number);
-            EXPECT_NEAR(numbers[i].at, offer.numbers[i].at, kFrame + 1e-9) << numbers[i].number;
+        ASSERT_EQ(changes.size(), offer.numbers.size());
+        // The starting text at index 0 was checked when the offer appeared.
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].number, offer.numbers[i]);
+            EXPECT_NEAR(changes[i].at, kFadeInTime + static_cast<double>(i), kFrame + 1e-9)
+                << changes[i].number;
         }
         // If the level never ended, gameOverAt is still -1 and this fails.
-        EXPECT_NEAR(gameOverAt, offer.gameOverAt, 1.5 * kFrame);
+        EXPECT_NEAR(gameOverAt, offer.GameOverAt(), 1.5 * kFrame);
         EXPECT_EQ(Views().ActiveViewType(), ViewType::ENDGAME_VIEW) << "0.25 s after the end";
         EXPECT_FALSE(ReviveView().gameObject().ActiveSelf());
     }
@@ -144,14 +152,11 @@
 // first find the video taken (the network then loads another).
 TEST_F(ReviveViewTest, EveryPressOfReviveAsksForAVideoAndAWatchedOneResumesTheLevel) {
     OfferRevive();
-    const int sounds = ButtonSounds();
     const size_t loads = unity_.LoadRequests().size();
-    engine::Button& revive = ButtonNamed("Revive Button");
     // No frame passes between the presses, so all three come before the video is on screen.
     for (int press = 0; press < 3; ++press) {
-        revive.onClick.Raise();
-    }
-    EXPECT_EQ(ButtonSounds(), sounds + 3);
+        Press("Revive Button");
+    }
     StepSeconds(0.5);
     EXPECT_EQ(OnScreen().size(), 1u) << "one video comes up";
     EXPECT_GT(unity_.LoadRequests().size(), loads) << "the later asks found none ready";
@@ -176,9 +181,7 @@
     // offer is visibly used before it is refused.
     ASSERT_LT(Fill(), 0.7f);
     ASSERT_EQ(Number(), "4");
-    const int sounds = ButtonSounds();
-    ButtonNamed("Close Button").onClick.Raise();
-    EXPECT_EQ(ButtonSounds(), sounds + 1);
+    Press("Close Button");
     EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_GameOver);
     EXPECT_EQ(OnScreen().size(), 0u);
     StepUntilShown(EndGameView(), 0.5);
